While the colour options dialog is open, every drawing it asks for redraws the whole map, even when the pick changed nothing. Confirming a colour that is already in force costs as much as choosing a new one, and on a dense map the pilot waits for an identical picture.

A drawing requested by the dialog should be left out when the map already shows the current colours. A pick that changes a colour must still appear at once, and setting the map background must still be followed by a full drawing when the dialog asks for one.

The colour dialog reaches the main window through two hooks. `hooks.DrawMap` calls `main.DrawMap()` unconditionally, and `hooks.SetMapBackground` passes the colour on to the main window. `Main::DrawMap` is the full drawing, which rebuilds the persistent image from every layer, as opposed to the cheaper repaint that restores that image and draws the overlays on top. It is by far the most expensive thing the dialog can trigger, and the dialog triggers it for each row the pilot picks.

The waste comes from picks that change nothing. `ColorPicker::Pick` returns no colour when the pilot cancels, but it returns the current colour when he opens the picker, looks and confirms. `SetNewColor` treats that as a chosen colour and draws unless told otherwise. The hook then has no way to tell this request from one where a colour really changed, so the map is rebuilt into the same picture.

The hook is the right place to decide. It is where the dialog's requests meet the main window, and `main.Core().Settings.Colors` holds the colours the drawing is about to use. Putting the check into `Main::DrawMap` would be wrong, because other callers draw after loading scenery or changing the view, when the colours say nothing about whether the image is stale. Deferring and merging draws with a timer would also save work, but it would break the promise that a pick is on the map at once, and code that looks at the map right after a pick would see the old image.

So I keep a small object, `ColourDrawing`, shared by the two hooks. It remembers the colours the map shows and starts with the settings as they stand when the dialog opens. That start rests on the map having been drawn with those colours before, which holds if the start-up drawing and an earlier dialog's last change were both drawn. Its `Draw` compares the remembered colours with the current ones, returns when they agree, and otherwise draws and remembers the new set.

Take `RoadColor` at its default, `Rgb(192, 192, 192)`, which is 12632256. If the pilot opens the dialog and confirms that same grey, the present hook runs a full drawing. With `ColourDrawing` the remembered and current sets are equal, so `Draw` returns without calling the main window. If he then picks pure red, which is 255, the sets differ, the map is drawn once and 255 is remembered for the road. Confirming red again costs nothing, while going back to grey differs from the remembered red and draws.

The background needs separate care. `SetMapBackground` acts on the pane itself, and I don't want to assume that the persistent image is still good afterwards, even for an unchanged colour. `SetBackground` therefore forgets the remembered colours before passing the call on, so the next requested drawing always runs. This also covers a background that changes without an immediate draw, is drawn by the main window on its own account and is then changed back: comparing with an old memory would wrongly call that map current. The price is that a background pick, and probably Cancel, saves nothing.

`CoreState::SkipNextMapDraw` is the other trap. When it is set, `DrawMap` probably consumes the flag and draws nothing. If I returned early, the flag would stay pending and swallow some later drawing; if I recorded the colours, I would claim a picture that may not exist. So with the flag set, the request always goes through and nothing is remembered. The memory is also cleared before each drawing, so an exception out of `DrawMap` leaves it empty rather than wrong.

`ColorSettings` has no equality operator, and I can't add one to its header from here. `SameColours` ties its eleven `int32_t` members and compares the tuples. The danger in such a list is a twelfth colour that someone adds later and this function misses, which would make a real change invisible. A `static_assert` on the struct's size against the tuple's element count turns that into a compile error, much as the hook lists already guard their own structs. `std::memcmp` would be shorter, but comparing named members states the intent better.

The dialog is not modal, so I also considered work going on beside it. Zooming or loading an area with a redraw goes through the main window's own drawing, which uses the current colours, so the remembered set stays true. The noticeable difference is that confirming an unchanged colour no longer doubles as a refresh of a map that is out of date for some other reason. Commands that change what the map holds are responsible for drawing it, and the dialog should not be relied on for that. The hooks own the object through a `shared_ptr`, so it lives as long as any copy of them, and it holds `Main` by reference just as the present lambdas do.

A test should open the dialog from the menu with a scripted picker and count full drawings of the main map. Confirming the current road colour should give none, a different colour exactly one, and the same colour again none. Calling the dialog's `SetMapBackground` hook and then `DrawMap` should give a drawing even when the colour is unchanged. With `SkipNextMapDraw` set, an unchanged request should still reach the main window, and the request after it should too, since nothing was remembered.

@@ -2,8 +2,11 @@
 #include "mainwindow/ui/option_dialog_targets.h"
 
 #include <QPointer>
+#include <optional>
+#include <tuple>
 
 #include "core/magvar/mag_var.h"
+#include "core/start/program_settings.h"
 #include "mainwindow/ui/color_options_dialog.h"
 #include "mainwindow/ui/color_picker.h"
 #include "mainwindow/ui/main_window.h"
@@ -23,17 +26,59 @@
 constexpr int kPlaceBesideMain = 0;
 constexpr int kPlaceCentred = -1;
 
+bool SameColours(const ColorSettings& a, const ColorSettings& b) {
+    const auto members = [](const ColorSettings& c) {
+        return std::tie(c.MapBackGround, c.MapColor, c.MapBorderColor, c.MapRiverColor,
+                        c.MapRiverBorderColor, c.GridColor, c.TaxiColor, c.FlatSurfaceColor,
+                        c.ElevatedSurfaceColor, c.RoadColor, c.RiverColor);
+    };
+    static_assert(std::tuple_size_v<decltype(members(a))> * sizeof(int32_t) ==
+                      sizeof(ColorSettings),
+                  "ColorSettings has a colour SameColours does not compare");
+    return members(a) == members(b);
+}
+
+// The drawings the colour dialog asks of the main window. Each is a full drawing of every layer,
+// so it is left out while the map already shows the colours as they stand.
+class ColourDrawing {
+  public:
+    explicit ColourDrawing(Main& main) : main_(main), shown_(main.Core().Settings.Colors) {}
+
+    void Draw() {
+        const ColorSettings colours = main_.Core().Settings.Colors;
+        // With this flag set the main window may pass the drawing over: the call still goes
+        // through, but the map is not taken to show the colours afterwards.
+        const bool mayBeSkipped = main_.Core().SkipNextMapDraw != 0;
+        if (!mayBeSkipped && shown_ && SameColours(*shown_, colours)) return;
+        shown_.reset();
+        main_.DrawMap();
+        if (!mayBeSkipped) shown_ = colours;
+    }
+
+    // The pane itself changes, so the next drawing asked for always runs.
+    void SetBackground(int32_t colour) {
+        shown_.reset();
+        main_.SetMapBackground(colour);
+    }
+
+  private:
+    Main& main_;
+    std::optional<ColorSettings> shown_;  // the colours the map shows; none when not known
+};
+
 // At most one colour dialog is kept: while open points to one, a second call only brings it to the
-// front.
+// front. The map is taken to show the colours of the settings when the dialog opens.
 void OpenColorOptions(Main& main, ColorPicker& picker, QPointer<FOptionsColor>& open) {
     if (open) {
         open->raise();
         open->activateWindow();
         return;
     }
+    // Shared by both hooks: a new background decides whether the next drawing is needed.
+    auto drawing = std::make_shared<ColourDrawing>(main);
     ColorOptionsHooks hooks;
-    hooks.DrawMap = [&main] { main.DrawMap(); };
-    hooks.SetMapBackground = [&main](int32_t colour) { main.SetMapBackground(colour); };
+    hooks.DrawMap = [drawing] { drawing->Draw(); };
+    hooks.SetMapBackground = [drawing](int32_t colour) { drawing->SetBackground(colour); };
     auto* dialog = new FOptionsColor(main.Core(), picker, std::move(hooks), &main);
     // Deleting the finished dialog clears the QPointer by itself, so the next call builds a new
     // one.
